When the program has kept its connection to the internet database open for a long time, the server or the network may have dropped it in the meantime. The connection is still reported as open, so asking to connect without forcing a reconnection succeeds immediately, and the failure appears later in whichever query runs next. A request to connect should notice that an open connection no longer answers, close it, note the loss and its reason in the log, and go on to open a new one. A connection that still works, or is merely busy with unread results, must be kept.

Both ways of asking for the connection rely on the open flag of the Qt connection. In `connect()`, `database().isOpen()` is enough to return true. In `ConnectInternetDatabase()`, the `while` loop runs only when `connected()` is false, and that function probably rests on the same flag. The flag records that an open succeeded and that nobody has called `close()` since. It says nothing about whether the server is still at the other end.

This matters because the connection is long-lived. A server can end an idle session or restart, and a network can drop a link, all without this program calling anything. With `reconnect` false, the method then accepts a dead link as a good one. The rest of the program runs its queries on this named connection, so the failure surfaces there, away from the code that knows how to retry.

Take a call with `reconnect` false after the server has closed the idle session. Today `connected()` is still true, so the `disconnect()` branch is skipped, the loop condition is false at its first test, and `attempts` stays at 0. No new connection is made. With the new code, `SELECT 1` goes out first and fails, for example with native error 2006. The connection is closed, `connected()` becomes false, and the loop makes its first attempt as it would for a connection that was never open.

Only a query can settle the question, so I send the smallest one there is. I put it in a helper, `serverAnswers()`, and a second helper, `dropLostLink()`, closes the connection when that query fails. Neither needs any state of the class, so both fit in the anonymous namespace and the class declaration stays as it is. `dropLostLink()` takes the `QSqlDatabase` by value, which is fine because copies refer to the same underlying connection.

One alternative is to put the check inside `connected()`. I reject that because the recording code of the reception calls `connected()` as a loop condition, and a plain state query should not turn into a network round trip that may block. Another alternative is always to pass `reconnect` as true, but that throws away working connections and pays for a full handshake each time. Checking at the two points where a connection is requested costs a working link one short query per request.

A failed probe does not always mean a lost link. If another query on the same connection still has results to be read, the client library can refuse a new command with error 2014, commands out of sync. Closing the connection then would destroy a result set that somebody is using. So when `nativeErrorCode()` is "2014", `serverAnswers()` returns true and the connection stays open. Qt documents that the ODBC driver may return several codes separated by ";", so I split the text and look for 2014 among the parts instead of comparing the whole string.

For other errors I take the opposite default and treat the link as lost. `SELECT 1` touches no table and needs no particular privilege, so a failure other than 2014 leaves little reason to trust the session. Listing the codes that mean "lost" would be more cautious, but an omitted code would silently bring back today's behaviour. A wrong guess in the direction I choose costs a reconnection, which the callers already handle.

The order of operations needs some care. The probe's `QSqlQuery` lives inside `serverAnswers()`, so it is destroyed before `dropLostLink()` closes the connection. In `ConnectInternetDatabase()` the check comes after the `reconnect` branch, so a forced reconnection does not probe a link it has just closed, and the `connected()` guard keeps the helper away from a connection that is not open. In `connect()` the check comes after the alias is known to exist, and the existing `isOpen()` test then decides as before. When the loop calls `connect()`, the connection is already closed, so `dropLostLink()` returns at its first line and no second probe is sent.

Two effects are noticeable to callers. A link that vanished without the other side closing it makes the probe wait until the driver's read timeout, but the next real query would face the same kind of wait today. The loss also leaves one entry in the log with the driver's reason, because otherwise a reconnection in the middle of a session would look unexplained. If the server is really gone, the method now goes through its attempts instead of reporting success.

A test should open the connection, have the server kill that session, and call `ConnectInternetDatabase(false)`. It should then find that a query on the connection works and that the log holds one entry about the loss. A second test should call it on a healthy link and check that the server's connection identifier is the same before and after. The same pair is worth running against `connect()` directly. The 2014 case is harder to provoke through the driver, so it probably needs a check by hand with a half-read result.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kDriver[] = "QODBC";
+
+// The query that asks an open connection for a sign of life, and the client
+// library's error while results of an earlier query are still to be read:
+// that connection is in use, not lost.
+constexpr char kProbe[] = "SELECT 1";
+constexpr char kCommandsOutOfSync[] = "2014";
 
 // A value of an ODBC connection string, braced so that ";" or "}" in a
 // password cannot end it early.
@@ -76,6 +82,40 @@
         return texts;
     }();
     return reasons;
+}
+
+// Whether the server still answers over an open connection; false with the
+// reason when it does not. Qt goes on calling a connection open after the
+// server has ended it (idle for too long, restarted) or the network has
+// dropped it: only a query finds out. The driver's read timeout bounds the
+// wait for the answer.
+bool serverAnswers(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QLatin1String(kProbe)))
+        return true;
+    const QSqlError failure = probe.lastError();
+    // The ODBC driver may give several codes, separated by ";".
+    const QStringList codes = failure.nativeErrorCode().split(u';');
+    if (codes.contains(QLatin1String(kCommandsOutOfSync)))
+        return true;
+    *reason = failure.text();
+    return false;
+}
+
+// Closes an open connection whose server no longer answers, so that a new one
+// can be opened in its place. A connection that answers is left alone.
+void dropLostLink(QSqlDatabase db)
+{
+    if (!db.isOpen())
+        return;
+    QString reason;
+    if (serverAnswers(db, &reason))
+        return;
+    db.close();
+    LogWriter::write(QStringLiteral("La connexion à la base de données internet a été perdue, elle doit être "
+                                    "rouverte : ")
+                     + reason);
 }
 
 } // namespace
@@ -193,6 +233,8 @@
     m_methodRefused = false;
     if (!aliasExists() && !addAlias(params(), error))
         return false;
+    // An open connection is kept as long as its server answers.
+    dropLostLink(database());
     if (database().isOpen())
         return true;
     QSqlError verifyError;
@@ -257,6 +299,11 @@
 
     if (reconnect && connected())
         disconnect();
+
+    // A connection kept from earlier may have been lost since: it is closed
+    // then, and the attempts below open a new one.
+    if (connected())
+        dropLostLink(database());
 
     // A server that asks for the password in clear is not asked again.
     int attempts = 0;
